The kill banner's tests leave several edge cases open. No case has a killer's maximum health below zero, a kill that arrives after the banner has hidden itself, a new banner bound once the old one is destroyed, or an empty player name. The checks that no hide is pending would also pass if no hide had ever been scheduled. Please cover these cases, together with the 10 % health limit at other maximums and names holding unbalanced tags, so that a regression in the banner fails a test. The banner itself should stay as it is.

The kill banner takes its input from a running battle, so it can receive odd values: health and maximum health that make no sense together, names chosen by players, and kills that arrive while the scene is changing. The tests handle the ordinary forms of these well, but they stop early on the odd ones. The banner's behaviour there is already documented by its declarations, so the work is to pin it down and not to alter it.

The health rows come first. For a first kill between equal levels, the table has a killer at 11 of 100, two rows with a maximum of 0, and -5 of 100. The declaration of KillTextId says that low health means at most 10 % of a positive maximum. A maximum below zero is therefore not low health either, yet no row says so. The rows with a maximum of 0 would be satisfied by code that only guards against dividing by zero.

Take health 10 and maximum -100 as an example. The documented answer is 101003, the ordinary first-kill text. Code that merely excluded 0 and then compared the ratio would get -0.1, find it below 0.1, and answer 1097. Under the present rows that mistake goes unnoticed, because no row has a negative maximum. With the new row the expected 101003 is compared with 1097, and the test fails with the values in its message. Health -5 of -100 goes in as well, since two negative numbers give a positive ratio of 0.05, which such code would also take for low health.

The limit itself also deserves more than one maximum. Health 1 of 10 and 50 of 500 are exactly 10 %, so they expect 1097, while 2 of 10 and 55 of 500 are above it and expect 101003. These rows catch a comparison against a fixed number of health points, which a maximum of 100 alone cannot tell from a percentage. I add 0 of 100 as low, and 100 of 100 and 150 of 100 as not low, so that both ends of the range and a value beyond it are covered.

I keep the levels equal in all of these rows. A first kill with unequal levels and low health together would raise a question of precedence that the documentation does not settle outright, and a test should not turn my guess into a rule. For the sounds, the fallback loop covers 0, 6 and 7. Adding -1 and 100 is safe, because the declaration limits the ids to 901 to 906 and every streak outside 1 to 5 checked so far gives 906.

The timing checks have a different weakness. The test of the two seconds ends by expecting that the banner is not shown and that HidePending is false. The second expectation says little on its own, since a hide that was never scheduled is not pending either. I therefore expect HidePending to be true while the banner still shows "Cy", just before the last 0.2 s. The later false then means that a hide existed and has finished.

The same applies to the test that destroys the banner's object. Its purpose is a hide that finds its banner gone, so a hide has to be waiting when the object is destroyed. I check that directly before engine::Destroy. I also check at the end that the kill without a banner leaves no pending hide after its own 2.5 s. I do not assert whether such a kill schedules a hide at all, because either choice would be reasonable and the result after 2.5 s is the same.

Two sequences are missing altogether. The first is a kill after the banner has already hidden itself, which happens whenever two kills are more than two seconds apart. The present test only sends its second kill while the banner is still up, so it exercises the restart and never the second showing. In the new case the first banner hides within 2.1 s, then "Cy" kills "Di". The banner must show both new names, still be up 1.9 s later, and be gone after another 0.2 s. Those are the same margins around the 2000 ms that the existing test uses, so the case is no more sensitive to frame timing.

The second sequence is a new banner after the old one is destroyed. BindKillBanner is documented to build one unless the window is bound to a view that still exists, and a fresh battle scene relies on that. The test destroys the first banner, waits 2.5 s and confirms that View is null before it binds again. It must then fetch the new view from mono, because the fixture's raw view pointer still refers to the destroyed component. I let the old hide run out before binding, since what an old pending hide may do to a new banner is a separate question that the documentation leaves open.

For names, the present test uses "<b>Ann</b>" and "[Bo]", so only the killer carries rich-text markup. The new cases put a colour tag in the victim's name, split an opening and a closing tag between the two names, and use the noparse tag and a name that is nothing but a tag. Outer spaces and a non-ASCII letter are included too, the latter written as UTF-8 bytes so that it does not depend on the source file's encoding.

Empty names matter for another reason. After a kill with "Zo\xC3\xAB" as the victim, a record with the killer "" and the victim "Bo" must leave the killer label empty. If a label were skipped for an empty name, it would keep the previous killer " Ann " and credit the wrong player. Nothing checks this today. The new loop compares text and visibleText of both labels with exactly what was passed, so the leftover name fails at once. Running the cases one after another on the same banner is what makes this visible, so I do not reset it in between.

I considered folding the names into the existing test, but that one also checks that the layout has every control, and leaving its assertions alone keeps them easy to compare. A separate test with a small table follows the style of the kill text cases. Finally, the comment at the top lists what is tested and mentions only a maximum of 0, so it has to name the maximum below zero, the later kill, the rebound banner and the empty names as well. No new include is needed, because everything called is already in use here.

@@ -1,7 +1,8 @@
-// The kill banner: the kill text by streak, levels and the killer's health (a maximum of 0
-// never counts as low health), the banner's 2 s that a newer kill restarts, a hide that finds
-// its banner gone, and names shown as they are. The banner is built from its layout in a
-// battle scene, as the panels' registration does on a scene load.
+// The kill banner: the kill text by streak, levels and the killer's health (a maximum of 0 or
+// below never counts as low health), the banner's 2 s that a newer kill restarts, a kill after
+// the hide, a hide that finds its banner gone, a banner bound after that, and names shown as
+// they are, empty ones too. The banner is built from its layout in a battle scene, as the
+// panels' registration does on a scene load.
 
 #include "hud/WndCombo.h"
 
@@ -54,6 +55,16 @@
         {1, 7, 7, 0, 0, 101003},      // no maximum: never low health
         {1, 7, 7, 10, 0, 101003},     //
         {1, 7, 7, -5, 100, 1097},     // below zero is low
+        {1, 7, 7, 0, 100, 1097},      // and so is zero
+        {1, 7, 7, 100, 100, 101003},  // full health
+        {1, 7, 7, 150, 100, 101003},  // more than the maximum
+        {1, 7, 7, 1, 10, 1097},       // 10 % of a small maximum
+        {1, 7, 7, 2, 10, 101003},     // 20 % of it
+        {1, 7, 7, 50, 500, 1097},     // 10 % of a large maximum
+        {1, 7, 7, 55, 500, 101003},   // 11 % of it
+        {1, 7, 7, -5, 0, 101003},     // no maximum, health below zero
+        {1, 7, 7, 10, -100, 101003},  // a maximum below zero: never low health
+        {1, 7, 7, -5, -100, 101003},  //
         {2, 1, 50, 1, 100, 101004},   // later kills ignore levels and health
         {3, 1, 1, 100, 100, 101005},  //
         {4, 1, 1, 100, 100, 101006},  //
@@ -72,7 +83,7 @@
     }
     EXPECT_FALSE(Language(1095).empty());
     for (int times : {1, 2, 3, 4, 5}) EXPECT_EQ(WndCombo::KillSoundId(times), 900 + times);
-    for (int times : {0, 6, 7}) EXPECT_EQ(WndCombo::KillSoundId(times), 906);
+    for (int times : {-1, 0, 6, 7, 100}) EXPECT_EQ(WndCombo::KillSoundId(times), 906);
 }
 
 TEST_F(BannerTest, TheBannerShowsTwoSecondsAfterTheLastKill) {
@@ -86,6 +97,7 @@
     Seconds(1.9);  // 3.4 s after the first kill
     EXPECT_TRUE(Shown());
     EXPECT_EQ(view->Txt_Killed->text(), "Cy");
+    EXPECT_TRUE(HidePending());
     Seconds(0.2);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(HidePending());
@@ -93,6 +105,7 @@
 
 TEST_F(BannerTest, AHideThatFindsItsBannerGoneDoesNothing) {
     WndCombo::Instance().AddRecord("Ann", "Bo", 1, 3, 3, 50, 100);
+    EXPECT_TRUE(HidePending());
     engine::Destroy(&view->gameObject());  // the scene goes under the banner
     Frames(1);
     EXPECT_EQ(WndCombo::Instance().View(), nullptr);
@@ -100,7 +113,39 @@
     EXPECT_FALSE(HidePending());
     WndCombo::Instance().AddRecord("Ann", "Cy", 2, 3, 3, 50, 100);  // a kill with no banner
     Seconds(2.5);
+    EXPECT_FALSE(HidePending());
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "WndCombo"));
+}
+
+TEST_F(BannerTest, AKillAfterTheHideShowsTheBannerAgain) {
+    WndCombo::Instance().AddRecord("Ann", "Bo", 1, 3, 3, 50, 100);
+    Seconds(2.1);
+    ASSERT_FALSE(Shown());
+    WndCombo::Instance().AddRecord("Cy", "Di", 2, 3, 3, 50, 100);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(view->Txt_Killer->text(), "Cy");
+    EXPECT_EQ(view->Txt_Killed->text(), "Di");
+    Seconds(1.9);
+    EXPECT_TRUE(Shown());
+    Seconds(0.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(HidePending());
+}
+
+TEST_F(BannerTest, ABannerBoundAfterTheFirstIsGoneShowsKills) {
+    WndCombo::Instance().AddRecord("Ann", "Bo", 1, 3, 3, 50, 100);
+    engine::Destroy(&view->gameObject());
+    Seconds(2.5);  // the first banner's hide has passed
+    ASSERT_EQ(WndCombo::Instance().View(), nullptr);
+    hud::BindKillBanner();
+    view = WndCombo::Instance().mono.Get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Shown());
+    WndCombo::Instance().AddRecord("Cy", "Di", 1, 3, 3, 50, 100);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(view->Txt_Killed->text(), "Di");
+    Seconds(2.1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(BannerTest, NamesAreShownAsTheyAreAndEveryControlIsInTheLayout) {
@@ -113,4 +158,28 @@
     EXPECT_EQ(view->Txt_Killer->visibleText(), "<b>Ann</b>");
 }
 
+TEST_F(BannerTest, AwkwardNamesAreShownExactlyAndReplaceTheLastOnes) {
+    struct Case {
+        std::string killer, killed;
+    };
+    const Case cases[] = {
+        {"Ann", "<color=#ff0000>Bo</color>"},     // tags in the victim's name
+        {"<b>Ann", "Bo</b>"},                     // a tag only opened, one only closed
+        {"<noparse>Ann</noparse>", "<size=99>"},  // the escaping tag, nothing but a tag
+        {" Ann ", "Zo\xC3\xAB"},                  // outer spaces, a letter outside ASCII
+        {"", "Bo"},                               // an empty name leaves no older one
+        {"Ann", ""},                              //
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "killer '" + c.killer + "' victim '" + c.killed + "'";
+        WndCombo::Instance().AddRecord(c.killer, c.killed, 1, 3, 3, 50, 100);
+        EXPECT_TRUE(Shown()) << what;
+        EXPECT_EQ(view->Txt_Killer->text(), c.killer) << what;
+        EXPECT_EQ(view->Txt_Killer->visibleText(), c.killer) << what;
+        EXPECT_EQ(view->Txt_Killed->text(), c.killed) << what;
+        EXPECT_EQ(view->Txt_Killed->visibleText(), c.killed) << what;
+    }
+}
+
 }  // namespace
